On the DM tab a mark box stands for a screen row, so after scrolling it stands for another race. No test marks races before and after a scroll. Please cover that marks stay on their races through scrolling and still count when off screen, since a lost or shifted mark would give a loft the wrong races.

The comment above `markBox` says that the number is the row on screen and not the race, so `DMmark(0)` changes its meaning once the list scrolls. The scroll check that exists today ends by reading the week label `DMuge(8)`, which is 29 at the far end. A label can be right while the marks are wrong: if the window left the check boxes as they were, or kept the choice by row number, that label would still say 29.

The new case uses the same twenty races and loft 5. It marks row 0, scrolls so that race 11, counted from 0, stands in row 0, and expects `DMmark(0)` to be unchecked there. It then marks row 8, which is race 19 at that position. Back at the top, row 0 must be checked again, because race 0 was marked. Row 8 must be unchecked, because it now shows race 8. A window that tied marks to rows would fail at the first of these checks. The last expectation is that `lblDMnLang` reads 2, although race 19 is then off screen; a count taken only from the rows shown would give 1.

I put the scrolling in a small `scrollTo` helper next to `markBox`, because the case moves both ways. `QScrollBar::setValue` clamps a value outside its range silently. With a maximum of 5, for example, a request for 11 would stop at 5, and the row expectations would then concern other races. The helper therefore checks the value that was reached, so that such a failure points at the scroll range and not at the marks.

I leave the marks unsaved. Storing them would bring in the questions about the minimum number of races and the distance, which are a separate matter from scrolling. The teardown probably answers the question about unsaved marks with "No", as it has to for any window left while editing, so the case needs no queued answer of its own.

@@ -455,6 +455,14 @@
     // The number is the row on screen, not the race: after scrolling, or after a race is deleted,
     // the same box stands for another race.
     QCheckBox* markBox(int r) const { return child<QCheckBox>(QStringLiteral("DMmark(%1)").arg(r)); }
+    // Brings race `first`, counted from 0, to row 0. The bar clamps a value outside its range
+    // without an error, so the value reached is checked.
+    void scrollTo(int first)
+    {
+        auto* bar = child<QScrollBar>(u("vscrlDM"));
+        bar->setValue(first);
+        EXPECT_EQ(bar->value(), first);
+    }
     // The tab is shown first because a widget on a hidden page does not get the keyboard. Tab then
     // leaves the box; a text naming no single loft brings a message, so its answer must be queued
     // before this call.
@@ -532,6 +540,21 @@
     EXPECT_EQ(bar->maximum(), 11);
     bar->setValue(11);
     EXPECT_EQ(child<QLabel>(u("DMuge(8)"))->text(), u("29"));
+}
+
+TEST_F(DmTab, MarksStayOnTheirRacesThroughScrolling)
+{
+    addRaces(20);
+    open();
+    chooseLoft(u("5"));
+    markBox(0)->click();
+    scrollTo(11);
+    EXPECT_FALSE(markBox(0)->isChecked()) << "row 0 shows race 11 now";
+    markBox(8)->click(); // race 19
+    scrollTo(0);
+    EXPECT_TRUE(markBox(0)->isChecked());
+    EXPECT_FALSE(markBox(8)->isChecked()) << "row 8 shows race 8 again";
+    EXPECT_EQ(child<QLabel>(u("lblDMnLang"))->text(), u("2")) << "the mark off the screen counts";
 }
 
 TEST_F(DmTab, StatesAndTheSavedChoice)
